The index tests should show that the order in which packets are filed does not change what the index holds or finds. The audio lookup across two blocks files its packets in rising field order only, although a reader that seeks can meet them in any order. Please cover falling and scattered filing there, and also for two-field pictures, ancillary data and timecode packets that fill several blocks with gaps. The filled slots and the packet found for a field should match in each order. Otherwise a mistake that shows only after seeking goes unnoticed.

The test for a field held by a packet of the previous block files its audio packets in a loop over k from 0 up to r.packets. Each packet therefore arrives after all the packets with lower fields, and the block at 0 is always filled before the block at 1088 exists. That is how a file looks when it is played from the start. It says nothing about the index after a jump.

The index is probably fed out of order in normal use, because its interface is built around searching: it brackets a field with known packets and skips over packets that are already known. After a seek into the middle of a file and a step back, a later block exists before an earlier one. A mistake in how blocks are created or how neighbouring blocks are consulted could stay hidden as long as the packets arrive in rising order.

The audio case is the most sensitive one, so I want it to run under other orders. Packet 31 starts at 1058.13 and holds field 1090, which lies in the range of the second block. The lookup has to step back to the first block even when the second is known. If the second block is created first, that step back relies on a block which was added later, and the present loop never produces this situation.

Take the row with 34 packets and field 1090. Under the present lines packet 31 is filed before packets 32 and 33, and the expected field zero is 1058. Under the new lines the same row also runs in falling order, where packet 33 comes first and creates the block at 1088. In the scattered order packet 31 is the last of all 34 to be filed. The expectation remains 1058 in each order, since the set of packets is the same.

I put the orders into one helper, filingOrders, which takes the packets in rising order and returns the rising, falling and scattered sequences with their names. The scattered one takes every third packet beginning with the third, then every third beginning with the first, then the rest. A shuffle with a random generator would also work, but a fixed sequence gives the same run every time, and its name in SCOPED_TRACE is enough to repeat a failure.

The alternative is to repeat rows with hand-written packet lists in different orders. That fits a test with two or three packets, but here a case needs more than 32 of them to reach a second block. Deriving the orders from one list also guarantees that the three runs file exactly the same packets, so any difference can come only from the order.

The numbering of the audio packets needs the track detail, because audioField multiplies by its fieldsPerPacket. The present loop takes that detail from the fixture it is filling. Now each order needs a fresh fixture, so a short-lived one supplies the detail while the list is built, and it is gone before the first order runs. I prefer this to copying the 34.13 figure into the test, because the numbers continue to come from the map.

One comment in that test has to change along with the code. It says that the second block comes into being with packet 32, which is not true for falling order. What matters for the assertion is that the block exists when packets 32 and 33 are filed, and that its first packet has field zero 1092. I reword it that way, and the check on r.packets > 32 holds unchanged for the three orders.

Audio alone is not enough, so I add OrderDoesNotMatter for media whose packets have a whole number of fields. It uses pictures of 2 fields, ancillary data of 4 and timecode packets of 504. The timecode packets get a length of 4128 bytes because their payload is 4096 bytes after 32 bytes of headers, and the decoder needs that payload whole.

Each row numbers 70 packets and leaves out those with k % 7 equal to 3. Sixty packets remain, spread over three blocks, and the gaps include slot 31 of the first block. A gap at the edge of a block is worth having, because a walk between slots can easily go wrong there. For that missing packet I only expect that the middle of the bracket is not useable, which leaves the neighbours in the bracket unconstrained.

A lookup can give the right answer even if a packet sits in the wrong slot, so I also compare the contents of the blocks. The slotsOf helper lists the filled slots of a track as text, with the block's first field, the slot and the offset. Picture 33 has field 66 and offset 3112 and must appear as 64/1@3112. Timecode packet 32 has field 16128 and must appear as 16128/0@133096. The expected list is computed from k and the stride, so the rising order is checked as well and does not merely serve as the reference.

For the lookups I ask for the first and the last field of each filed packet and expect its own offset in the middle entry. For picture 33 these are fields 66 and 67, both leading to 3112. Asking for both ends catches a packet that is found at its start but lost one field before the next, and the gaps make sure that a neighbour is not accepted by mistake.

I limit the order claim to packets that each have a slot of their own. When two packets want the same slot, the index moves the held one down or refuses the new one, so the outcome depends on which came first, and that is intended. Pictures that need an anchor are also left out. When their anchor is resolved relative to filing probably matters, and that would have to be checked before a test could promise anything, so the picture row uses I pictures.

The whole change stays inside the tests and asks nothing new of the index. The fixture gains addAll, which files a list through the existing add and so retains its check that addPacket succeeds. The expectations follow from the documented layout of 32 slots per block and from the contract of findPacket. If one of them fails, the trace gives the media kind or the row together with the filing order, which should narrow the search to one sequence of packets.

@@ -1,7 +1,8 @@
 // The GXF media packet index on hand-made maps and packet lists: the track
 // details of every media type, maps numbering their tracks freely,
-// collisions, packets found across blocks, anchors, timecode sets, bounds,
-// skipping, agents, and maps that would make a stride of 0.
+// collisions, filing in any order, packets found across blocks, anchors,
+// timecode sets, bounds, skipping, agents, and maps that would make a
+// stride of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 // expectations on getMediaFieldZero() are one below this number.
 unsigned audioField(unsigned k, TrackDetail const& td) {
   return static_cast<unsigned>(std::ceil(k * td.fieldsPerPacket));
+}
+
+// One order in which the same packets may reach the index.
+struct FilingOrder {
+  char const* name;
+  std::vector<Media> packets;
+};
+
+// The packets as given, backwards, and scattered: every third one beginning with the third, then
+// every third beginning with the first, then the rest.
+std::vector<FilingOrder> filingOrders(std::vector<Media> const& rising) {
+  std::vector<Media> falling(rising.rbegin(), rising.rend());
+  std::vector<Media> scattered;
+  for (size_t first : {2u, 0u, 1u})
+    for (size_t i = first; i < rising.size(); i += 3) scattered.push_back(rising[i]);
+  return {{"rising", rising}, {"falling", falling}, {"scattered", scattered}};
 }
 
 // An index initialised from the map of the given tracks, with the helpers that file packets and
@@ -37,6 +54,9 @@
     IndexEntry e = entryOf(pool, index, m);
     EXPECT_TRUE(index.addPacket(e, agent));
     return e;
+  }
+  void addAll(std::vector<Media> const& packets) {
+    for (Media const& m : packets) add(m);
   }
   // Checks nothing itself, because several tests expect a miss. The caller reads found or the
   // bracket's middle.
@@ -56,6 +76,19 @@
     auto const& blocks = *set->getBlocks(static_cast<unsigned char>(track));
     auto it = blocks.find(first);
     return it == blocks.end() ? nullptr : it->second.get();
+  }
+  // The filled slots of a track in rising order, each as "<first field of the block>/<slot>@<offset>".
+  std::vector<std::string> slotsOf(unsigned track) {
+    std::vector<std::string> filled;
+    GxfIndexer::TrackSet const* set = index.getTrackSet(MediaAgent());
+    if (!set || !set->getBlocks(static_cast<unsigned char>(track))) return filled;
+    for (auto const& b : *set->getBlocks(static_cast<unsigned char>(track)))
+      for (unsigned i = 0; i < GxfIndexer::kSlots; ++i) {
+        IndexEntry const& e = b.second->getEntry(i);
+        if (e.isValid())
+          filled.push_back(std::to_string(b.first) + "/" + std::to_string(i) + "@" + std::to_string(e.getFileOffset()));
+      }
+    return filled;
   }
   // The order of the members matters: the constructor's initialiser decodes the map out of pool,
   // so pool has to be declared before map, and notes stands first so that it exists while the
@@ -270,6 +303,48 @@
   }
 }
 
+// A reader that seeks meets packets in any order. Where each packet has a slot of its own, neither
+// the blocks nor the packets found may depend on that order.
+TEST(GxfIndexFiling, OrderDoesNotMatter) {
+  struct Row {
+    char const* name;
+    Bytes track;
+    unsigned type, stride, length;
+    Bytes info;
+  } const rows[] = {
+      {"pictures of 2 fields", mpegTrack(0, "Ver 1\nBr 30000000.0\n"), 12, 2, 64, picture(1)},
+      {"ancillary data of 4 fields", ancTrack(0, {0, 0, 2, 4, 0x40, 0x06, 0, 0}), 21, 4, 64, {0, 0, 0, 4}},
+      {"timecode of 504 fields", timecodeTrack(0), 8, 504, 4128, {0, 0, 0x01, 0xF8}},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Three blocks with a gap at every seventh packet, one of them in slot 31 of the first block.
+    std::vector<Media> rising;
+    std::vector<std::string> slots;
+    for (unsigned k = 0; k < 70; ++k) {
+      if (k % 7 == 3) continue;
+      unsigned long long at = 1000 + 1ull * r.length * k;
+      rising.push_back({r.type, 0, k * r.stride, at, r.length, r.info});
+      slots.push_back(std::to_string(k / 32 * 32 * r.stride) + "/" + std::to_string(k % 32) + "@" +
+                      std::to_string(at));
+    }
+    for (FilingOrder const& o : filingOrders(rising)) {
+      SCOPED_TRACE(o.name);
+      Fixture f({r.track});
+      f.addAll(o.packets);
+      EXPECT_EQ(f.slotsOf(0), slots);
+      for (Media const& m : rising)
+        for (unsigned field : {m.field, m.field + r.stride - 1}) {
+          bool found = false;
+          IndexBracket b = f.find(0, field, &found);
+          EXPECT_TRUE(found) << field;
+          EXPECT_EQ(b.middle.getFileOffset(), m.offset) << field;
+        }
+      EXPECT_FALSE(f.find(0, 31 * r.stride).middle.isUseable());
+    }
+  }
+}
+
 // Audio packets of 34.13 fields: packet 31 starts at field 1058 in the
 // first block (fields 0-1087) and holds field 1090 of the second.
 TEST(GxfIndexFinding, FieldHeldByAPacketOfThePreviousBlock) {
@@ -286,19 +361,27 @@
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    Fixture f({mpegTrack(0), audioTrack(1)});
-    TrackDetail const& td = *f.index.findTrackDetail(1);
-    for (unsigned k = 0; k < r.packets; ++k) {
-      f.add({10, 1, audioField(k, td), 1000 + 200ull * k, 200, {0, 0, 0x80, 0}});
+    std::vector<Media> rising;
+    {
+      Fixture numbering({mpegTrack(0), audioTrack(1)});
+      TrackDetail const& td = *numbering.index.findTrackDetail(1);
+      for (unsigned k = 0; k < r.packets; ++k)
+        rising.push_back({10, 1, audioField(k, td), 1000 + 200ull * k, 200, {0, 0, 0x80, 0}});
     }
-    // The second block starts at field 1088 and comes into being with packet 32, whose field zero
-    // is 1092. That packet sits in the block's first 34 fields, as does field 1090, but starts
-    // after it. So even with the block known, the search for 1090 has to step back to packet 31.
-    ASSERT_EQ(f.block(1, 1088) != nullptr, r.packets > 32);
-    bool found = false;
-    IndexBracket b = f.find(1, r.field, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(b.middle.getHeader().getMediaFieldZero(), r.wantZero) << describe(b.middle);
+    for (FilingOrder const& o : filingOrders(rising)) {
+      SCOPED_TRACE(o.name);
+      Fixture f({mpegTrack(0), audioTrack(1)});
+      f.addAll(o.packets);
+      // The second block starts at field 1088 and exists only when packets 32 and 33 are filed. The
+      // field zero of packet 32 is 1092: it sits in the block's first 34 fields, as does field 1090,
+      // but starts after it. So even with the block known, the search for 1090 has to step back to
+      // packet 31, which the scattered order files last.
+      ASSERT_EQ(f.block(1, 1088) != nullptr, r.packets > 32);
+      bool found = false;
+      IndexBracket b = f.find(1, r.field, &found);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(b.middle.getHeader().getMediaFieldZero(), r.wantZero) << describe(b.middle);
+    }
   }
 }
 
